The test of the hot key command list says that each listed command, given back as Cmd, names the same param and value. It reads back just three of the ten commands, so a command that resolves to the wrong param could be offered without any test failing. Every command in the list should be read back and its param, value and delta checked. The same should hold for a command that sets a ranged param to a fixed value. Where Cmd is written from the action, the read-back should also check the value and delta, including those of a ranged param.

The comment above the command list test promises more than the test does. It says that each listed command, given back as Cmd, names the same param and value. The expected list holds ten commands, but the readBack table holds only main.Mode=full, tools.Popup and TVLS.Volume+=-10. The other seven are compared as text and never turned back into an action.

That matters because the list exists to be chosen from. A text that looks right but resolves to a different param, or to the right param with the wrong step, is a broken hot key for the person who picked it. TVLS.Volume, TVLS.Volume+=2 and TVLS.Switch could each fail in that way today, and the comparison of listed with expected would still pass.

There is a second, smaller gap in the same loop. It checks Delta for all its rows, but it checks Value only when the row names a mode. No row has an int value, and nothing asserts that a command without a value leaves Value at zero. The claim about the same value is therefore tested for one mode and for no number.

The test where Cmd is written from the action has a similar hole. After Hotkey_RegisterMode reads the text back, it compares Node_ and Id of the action and stops there. For the row with DELTA 10, a read-back that kept tvls.plain but turned the delta into something else would pass, although the suffix check has just confirmed that the text ends in +=10.

For the list test I want one table instead of two. If each row carries the command, its shown text and what it must resolve to, the expected list can be built from the same rows that drive the read-back. A command added to the expected list later then cannot be left out of the read-back, because there is only one place to write it. Adding seven rows to readBack would close today's gap, but the two tables could drift apart again.

The order of the rows then has to be the order of the list, because the comparison is ordered. That puts the plain TVLS.Volume straight after TVLS.Volume+=-10. If one hot key were reused, as the present loop does with h, a delta of -10 might still be in storage when the command without a delta is read. Whether RegisterMode clears it would have to be checked, and that is a separate question from what a command means on its own.

So I give each command a new hot key, made below the desktop with Gadget_CreateChild and CLASS_HOTKEY. The framework allocates nodes as zeroed bytes, so Value and Delta should start at zero, and whatever they hold afterwards comes from the command under test. The parent holds the node, and Tree_Delete removes it at the end of each pass. If an assertion leaves the test early, the desktop still owns the hot key.

Take TVLS.Volume as an example. Under the present lines it appears in expected with the text Volume level and nothing more happens to it. Under the new lines it is also set as Cmd on a new hot key and registered with main. The action must then name the TVLS singleton with id 0x105, and both Value and Delta must be 0. For TVLS.Volume+=2 the same checks apply with a Delta of 2.

The list offers steps of a ranged int, and the param itself, but no fixed value. Hotkey_AddCommand accepts a value, so I append one such command to the answered list before reading it: param 0x105 with the value 5. Its declared contract gives the text TVLS.Volume=5 and the shown text 5 Volume level. Read back, it must put 5 into Value and leave Delta at 0, which gives the loop a row with a non-zero int value.

The command has to be appended before the pointers into the list are taken, because growing the arrays may move them. It also makes the list eleven entries long, so the remark that ten commands give n = 10 has to become eleven and 11. The comment above the test should say that the fixed value is not among the offered commands; otherwise a reader could take the eleventh row for something the list contains by itself.

Most ids in the table are known numbers or window params. For TVLS.Switch I ask Node_FindParam for the id of that name rather than write a number that I would have to assume. It is the same kind of lookup by name that the command path needs, and the owner is still compared with the singleton, so an unresolved command cannot slip through.

Value and Delta are raw storage, an int for most targets and a node pointer for a mode. The present code copies the bytes out by hand in each place, and two more places would need it now. A small template in the fixture does the copy once and takes the type as its argument, so the explanation of why the storage must not be read through a cast sits in one spot. The test that turns commands into actions uses it too, with the same expected numbers as before.

In the test of the written Cmd, each row gains the Value and Delta that the read-back must give. The row with DELTA 10 expects 0 and 10, and the one with VALUE 3 expects 3 and 0. I add two rows for tvls.volume: DELTA -10, whose text must end in +=-10, and VALUE 5, which must end in =5. The negative step is worth having because its text carries a sign after the +=. This hot key already holds the value before the read-back, so the check shows that reading the text does not lose or alter it; the new hot keys in the list test cover reading from an empty state.

No assertion becomes weaker. The ordered comparison of commands and shown texts remains, the three commands read back today are still among the rows, and the mode value is still compared with the mode node itself. Everything expected follows from the declared contracts of the hot key functions and from results that the present checks already rely on, so the program itself needs no change.

@@ -63,6 +63,15 @@
   static int32_t IntOf(Hotkey* h, uint32_t id) { return Node_GetInt(Hotkey_Node(h), id); }
   // The singleton that commands starting with "tvls." are expected to resolve to.
   Node* Values() { return Node_FindSingleton(ctx(), FOURCC("TVLS")); }
+  // Reads a button's Value or Delta. They are raw storage whose type depends on the target: an int
+  // for the params used here, a node pointer for a mode. Copying the bytes out avoids reading the
+  // storage through a pointer of the wrong type.
+  template <typename T>
+  static T Raw(const void* storage) {
+    T value{};
+    std::memcpy(&value, storage, sizeof(value));
+    return value;
+  }
 };
 
 TEST_F(HotkeyTest, TheCommandBecomesTheAction) {
@@ -87,14 +96,8 @@
     // Id 0 stands for an unresolved command, which must leave the action without a node.
     EXPECT_EQ(h->Base.Base.Action.Node_, c.Id ? Values() : nullptr);
     EXPECT_EQ(h->Base.Base.Action.Id, c.Id);
-    // Value and Delta are raw storage whose type depends on the target: ints here, a node pointer
-    // for a mode further down. Copying the bytes out avoids reading the storage through a pointer
-    // of the wrong type.
-    int32_t value = 0, delta = 0;
-    std::memcpy(&value, h->Base.Value, sizeof(value));
-    std::memcpy(&delta, h->Base.Delta, sizeof(delta));
-    EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(delta, c.Delta);
+    EXPECT_EQ(Raw<int32_t>(h->Base.Value), c.Value);
+    EXPECT_EQ(Raw<int32_t>(h->Base.Delta), c.Delta);
     EXPECT_EQ((Button_Gadget(&h->Base)->Flags & BUTTON_CYCLE) != 0, c.Cycle);
   }
 }
@@ -106,11 +109,14 @@
   const struct {
     const char* Attributes;
     const char* Cmd;
+    int32_t Value, Delta;  // what the written text gives when it is read back
   } cases[] = {
-      {"ACTION=\"tvls.plain\" DELTA=\"10\"", "+=10"},
-      {"ACTION=\"tvls.plain\" VALUE=\"3\"", "=3"},
-      {"ACTION=\"tvls.switch\"", ""},
-      {"", nullptr},
+      {"ACTION=\"tvls.plain\" DELTA=\"10\"", "+=10", 0, 10},
+      {"ACTION=\"tvls.plain\" VALUE=\"3\"", "=3", 3, 0},
+      {"ACTION=\"tvls.volume\" DELTA=\"-10\"", "+=-10", 0, -10},  // a param with a range
+      {"ACTION=\"tvls.volume\" VALUE=\"5\"", "=5", 5, 0},
+      {"ACTION=\"tvls.switch\"", "", 0, 0},
+      {"", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Attributes);
@@ -133,6 +139,9 @@
     Hotkey_RegisterMode(h, Window_From(Find(u"w")));
     EXPECT_EQ(h->Base.Base.Action.Node_, action.Node_);
     EXPECT_EQ(h->Base.Base.Action.Id, action.Id);
+    // The same param with another value or step would be a different command.
+    EXPECT_EQ(Raw<int32_t>(h->Base.Value), c.Value);
+    EXPECT_EQ(Raw<int32_t>(h->Base.Delta), c.Delta);
   }
 }
 
@@ -158,8 +167,10 @@
 
 // The command list a hot key's Cmd offers: the application's public modes,
 // the public windows' Popup, and the singletons' params marked for hot keys
-// (an int with a range in four steps and itself); each listed command,
-// given back as Cmd, names the same param and value.
+// (an int with a range in four steps and itself). A command with a fixed
+// value is not offered; the test appends one with Hotkey_AddCommand. Each
+// command then in the list, given back as Cmd, names the same param and
+// value.
 TEST_F(HotkeyTest, TheCommandListOffersModesWindowsAndMarkedParams) {
   ASSERT_EQ(LoadText("<SKIN><application NAME=\"main\"><mode NAME=\"normal\" PUBLIC=\"1\" DEFAULT=\"1\"/>"
                      "<mode NAME=\"hidden\"/><mode NAME=\"full\" PUBLIC=\"1\"/></application>"
@@ -178,65 +189,72 @@
   // The PARAM_ENUM_LIST bit asks for the choices of Cmd instead of its current text.
   ASSERT_EQ(Node_Get(Hotkey_Node(h), HOTKEY_PARAM_CMD | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
   ASSERT_EQ(list.ElementSize, HOTKEY_CMD_CHARS * sizeof(char16_t));
+  // Appended before any pointer into the list is taken, because the arrays may move as they grow.
+  const int32_t level = 5;
+  EXPECT_TRUE(Hotkey_AddCommand(Values(), 0x105, &level, nullptr, &list));
   std::vector<std::pair<std::string, std::string>> listed;
   // The two arrays are laid out differently: Values has slots of a fixed HOTKEY_CMD_CHARS
   // characters, while Texts holds strings of varying length, each ending in a zero. So the
   // commands are indexed, and the text pointer is moved past each string and its terminator.
   const auto* text = Array_Data<char16_t>(&list.Texts);
-  // Array_Size is divided by the slot size in bytes, so ten commands give n = 10.
+  // Array_Size is divided by the slot size in bytes, so eleven commands give n = 11.
   for (size_t i = 0, n = Array_Size(&list.Values) / list.ElementSize; i < n; ++i) {
     listed.emplace_back(Narrow(Array_Data<char16_t>(&list.Values) + i * HOTKEY_CMD_CHARS), Narrow(text));
     text += Wcs_Len(text) + 1;
   }
   // Freed only now because text points into the list; listed holds its own copies.
   EnumList_Free(&list);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"main.Mode=normal", "normal Mode"},
-      {"main.Mode=full", "full Mode"},
-      {"tools.Popup", "Popup"},
-      {"TVLS.Switch", "Switch"},
-      {"TVLS.Zoom", "Change Zoom"},
-      {"TVLS.Volume+=2", "+2 Volume level"},
-      {"TVLS.Volume+=-2", "-2 Volume level"},
-      {"TVLS.Volume+=10", "+10 Volume level"},
-      {"TVLS.Volume+=-10", "-10 Volume level"},
-      {"TVLS.Volume", "Volume level"},
-  };
+  // One table for the list and the read-back, so no command can be listed without being read back.
+  const struct {
+    const char* Cmd;
+    const char* Text;
+    const char16_t* Owner;  // the gadget owning the param, NULL for Values
+    uint32_t Id;
+    int32_t Value, Delta;
+    const char16_t* Mode;  // the value instead of Value: a mode of main
+  } commands[] = {
+      {"main.Mode=normal", "normal Mode", u"main", WINDOW_PARAM_MODE, 0, 0, u"normal"},
+      {"main.Mode=full", "full Mode", u"main", WINDOW_PARAM_MODE, 0, 0, u"full"},
+      {"tools.Popup", "Popup", u"tools", WINDOW_PARAM_POPUP, 0, 0, nullptr},
+      {"TVLS.Switch", "Switch", nullptr, Node_FindParam(Values(), u"Switch"), 0, 0, nullptr},
+      {"TVLS.Zoom", "Change Zoom", nullptr, 0x104, 0, 0, nullptr},
+      {"TVLS.Volume+=2", "+2 Volume level", nullptr, 0x105, 0, 2, nullptr},
+      {"TVLS.Volume+=-2", "-2 Volume level", nullptr, 0x105, 0, -2, nullptr},
+      {"TVLS.Volume+=10", "+10 Volume level", nullptr, 0x105, 0, 10, nullptr},
+      {"TVLS.Volume+=-10", "-10 Volume level", nullptr, 0x105, 0, -10, nullptr},
+      {"TVLS.Volume", "Volume level", nullptr, 0x105, 0, 0, nullptr},
+      {"TVLS.Volume=5", "5 Volume level", nullptr, 0x105, 5, 0, nullptr},  // the appended one
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : commands) expected.emplace_back(c.Cmd, c.Text);
   // Order counts as well as content. The mode "hidden" and the window "private" lack PUBLIC, so an
   // entry for either would fail the comparison.
   EXPECT_EQ(listed, expected);
 
-  const struct {
-    const char* Cmd;
-    const char16_t* Owner;  // the gadget owning the param, NULL for Values
-    uint32_t Id;
-    int32_t Delta;
-    const char16_t* Mode;  // the value: a mode of main
-  } readBack[] = {
-      {"main.Mode=full", u"main", WINDOW_PARAM_MODE, 0, u"full"},
-      {"tools.Popup", u"tools", WINDOW_PARAM_POPUP, 0, nullptr},
-      {"TVLS.Volume+=-10", nullptr, 0x105, -10, nullptr},
-  };
-  for (const auto& c : readBack) {
+  for (const auto& c : commands) {
     SCOPED_TRACE(c.Cmd);
+    // Each command gets a new hot key, so nothing of the command before it can be left over.
+    Gadget* fresh = Gadget_CreateChild(ctx(), DeskGadget(), u"", CLASS_HOTKEY);
+    ASSERT_NE(fresh, nullptr);
+    Hotkey* hotkey = Hotkey_From(Gadget_Node(fresh));
+    ASSERT_NE(hotkey, nullptr);
     // Widens character by character, which is right only because the commands are plain ASCII.
     const std::u16string cmd(c.Cmd, c.Cmd + std::strlen(c.Cmd));
-    ASSERT_EQ(Node_SetString(Hotkey_Node(h), HOTKEY_PARAM_CMD, cmd.c_str()), ERR_NONE);
+    ASSERT_EQ(Node_SetString(Hotkey_Node(hotkey), HOTKEY_PARAM_CMD, cmd.c_str()), ERR_NONE);
     // The action is read after this call, which is given the application main as the window.
-    Hotkey_RegisterMode(h, Window_From(app));
-    const ParamRef action = h->Base.Base.Action;
+    Hotkey_RegisterMode(hotkey, Window_From(app));
+    const ParamRef action = hotkey->Base.Base.Action;
     EXPECT_EQ(action.Node_, c.Owner ? Gadget_Node(Find(c.Owner)) : Values());
     EXPECT_EQ(action.Id, c.Id);
-    int32_t delta = 0;
-    std::memcpy(&delta, h->Base.Delta, sizeof(delta));
-    EXPECT_EQ(delta, c.Delta);
+    EXPECT_EQ(Raw<int32_t>(hotkey->Base.Delta), c.Delta);
     // For a mode command the value is the node of the mode itself, so the storage holds a pointer
     // here, not an int.
     if (c.Mode) {
-      Node* mode = nullptr;
-      std::memcpy(&mode, h->Base.Value, sizeof(mode));
-      EXPECT_EQ(mode, Gadget_Node(Find(c.Mode)));
+      EXPECT_EQ(Raw<Node*>(hotkey->Base.Value), Gadget_Node(Find(c.Mode)));
+    } else {
+      EXPECT_EQ(Raw<int32_t>(hotkey->Base.Value), c.Value);
     }
+    Tree_Delete(&fresh->Base);
   }
 }
 
